The window download bench states its goals, a ratio of at most 1.03 against the wire and at most 100 ms of event-loop stall for the connect, the file read and the download. It exits with 0 even when its figures miss them, so a script cannot notice a regression unless somebody reads the output. Let a third argument, `check`, judge the median of each figure against its goal, name every missed goal on the error output and exit with 2. Any other third argument should be refused with exit status 1. Without a third argument, output and exit status stay as they are.

The end of `main` prints four results: the download time with its ratio to the wire, and the longest event-loop stall for the connect, the HEX file read and the download. The goals appear there only as text inside the format strings, "goal <= 1.03" and "goal <= 100 ms each". Nothing compares a figure with them, and the function then returns 0 unconditionally. The exit status therefore says that the runs completed, not that the window was fast enough.

A ratio shows the gap. Suppose the wire time is 9.133 s and the median download takes 9.500 s. The ratio line then shows a median of about 1.0401, which is beyond 1.03, and the program still returns 0. With `check` as the third argument, the same figures add a line to the error output that names the download time, its median of 1.0401 and the goal of 1.03, and the status becomes 2. A median of 9.200 s gives about 1.0073, which meets the goal. If the stalls stay within 100 ms as well, the status is 0.

I make the judgement something the caller asks for. A bench on a busy machine can miss a timing goal for reasons that have nothing to do with the window, and someone who runs it by hand to look at numbers should not get a failing status they did not request. The first two arguments are positional counts, so a third positional word fits the way the program is already called. `CountArgument` takes its fallback for 0, so `0 0 check` judges the default block count and the default number of runs, and the usage comment should say so.

Each result is a `Spread` with a least, a median and a most, so I have to choose which of them is judged. The least would hide a regression that shows in nearly every run, while the most would let one disturbed run fail the whole check. The median avoids both, and `BenchStats.h` already uses it to decide whether two cases differ. With a single run the three values are the same, so the choice makes no difference there.

The limits should exist once. If the comparison had its own 1.03 while the printed text kept another, the two could drift apart. I put both limits beside the other constants and have the printed lines format them, with two decimals for the ratio and none for the stall, so the text still reads 1.03 and 100 ms. The comparison uses the unrounded median and accepts equality, because the goals say "at most". A stall of exactly 100 ms passes, and one of 100.2 ms fails.

All four figures have to be checked even after one has failed. If the connect stalls for 140 ms and the download for 120 ms, whoever reads the log needs both messages, not just the first. The call to the helper therefore stands on the left of each `&&`, so that short-circuit evaluation cannot skip it. The messages go to the error output, and the report on standard output stays the same whether or not `check` is given.

A misspelt word is the case that worries me most. Today a third argument has no effect, and if that continued, a script passing `chekc` would keep succeeding without checking anything. I refuse any other third word before the first run starts, so the mistake does not cost several paced downloads. That exit uses status 1, the status the run loop already returns when a run fails. Status 2 then always means that the measurement was completed and a goal was missed. The argument is read after `QApplication` is constructed, as the two counts are, so options that Qt removes from the argument list do not shift its position.

A test should pin down the parts that do not depend on timing: an unknown third word gives 1 without a report, and a call without a third argument gives 0 after successful runs. The helper can be reasoned about with fixed spreads: a median of 1.03 against 1.03 is met, and 1.0401 is not. Whether a given build machine stays within the goals still has to be checked there before a script relies on status 2.

@@ -11,7 +11,11 @@
 //       read and the download; goal: at most 100 ms for each.
 // Each figure is shown as the least, median and most of the runs.
 //
-//   window_download_bench [blocks, default 256] [runs, default 5]
+//   window_download_bench [blocks, default 256] [runs, default 5] [check]
+//
+// A count of 0 takes the default.  With "check" the medians are held against
+// the goals: each missed goal is named on the error output and the exit status
+// is 2.  A failed run or a wrong third argument gives 1.
 #include "bench/BenchStats.h"
 #include "loader/ControlIds.h"
 #include "loader/qt/KxLoaderApp.h"
@@ -40,6 +44,16 @@
 constexpr double kBitsPerByte = 10.0;
 constexpr int kTickMs = 10;
 constexpr uint32_t kMaxBlocks = 2048;  // Flash 1 of the demo layout
+constexpr double kMaxWireRatio = 1.03;  // goal (a)
+constexpr double kMaxStallMs = 100;     // goal (b)
+
+// Whether the median of a figure is within its goal; a missed goal is named on
+// the error output.
+bool MeetsGoal(const char* figure, const bench::Spread& spread, double goal, int decimals) {
+    if (spread.median <= goal) return true;
+    std::fprintf(stderr, "goal missed: %s: median %.*f, goal <= %g\n", figure, decimals, spread.median, goal);
+    return false;
+}
 
 // Message boxes go to the error output and count as a failed run; the file
 // choice is the bench file.
@@ -164,6 +178,11 @@
     QApplication app(argc, argv);
     const uint32_t blocks = bench::CountArgument(argc, argv, 1, 256, kMaxBlocks);
     const unsigned runs = bench::CountArgument(argc, argv, 2, bench::kDefaultRuns, 1000);
+    const bool check = argc > 3;
+    if (check && std::string(argv[3]) != "check") {
+        std::fprintf(stderr, "the third argument can only be \"check\", not \"%s\"\n", argv[3]);
+        return 1;
+    }
 
     std::vector<double> seconds, connectStall, readStall, downloadStall;
     for (unsigned run = 0; run < runs; ++run) {
@@ -176,13 +195,25 @@
     }
     const double wire = blocks * kBytesPerBlock * kBitsPerByte / kBaud;
     const bench::Spread taken = bench::SpreadOf(seconds);
+    const bench::Spread ratio = bench::Scaled(taken, 1 / wire);
+    const bench::Spread connect = bench::SpreadOf(connectStall);
+    const bench::Spread read = bench::SpreadOf(readStall);
+    const bench::Spread download = bench::SpreadOf(downloadStall);
     std::printf("(a) window, line paced at %u baud, %u blocks, %u runs, wire time %.3f s: %s; against the wire %s "
-                "(goal <= 1.03)\n",
+                "(goal <= %.2f)\n",
                 kBaud, blocks, runs, wire, bench::Describe(taken, "s").c_str(),
-                bench::Describe(bench::Scaled(taken, 1 / wire), "", 4).c_str());
-    std::printf("(b) longest event-loop stall of a run (timer every %d ms; goal <= 100 ms each):\n", kTickMs);
-    std::printf("    connect:       %s\n", bench::Describe(bench::SpreadOf(connectStall), "ms", 1).c_str());
-    std::printf("    HEX file read: %s\n", bench::Describe(bench::SpreadOf(readStall), "ms", 1).c_str());
-    std::printf("    download:      %s\n", bench::Describe(bench::SpreadOf(downloadStall), "ms", 1).c_str());
-    return 0;
-}
+                bench::Describe(ratio, "", 4).c_str(), kMaxWireRatio);
+    std::printf("(b) longest event-loop stall of a run (timer every %d ms; goal <= %.0f ms each):\n", kTickMs,
+                kMaxStallMs);
+    std::printf("    connect:       %s\n", bench::Describe(connect, "ms", 1).c_str());
+    std::printf("    HEX file read: %s\n", bench::Describe(read, "ms", 1).c_str());
+    std::printf("    download:      %s\n", bench::Describe(download, "ms", 1).c_str());
+    if (!check) return 0;
+
+    // Every figure is judged, also after a missed goal, so that each miss is named.
+    bool met = MeetsGoal("download time against the wire", ratio, kMaxWireRatio, 4);
+    met = MeetsGoal("connect stall in ms", connect, kMaxStallMs, 1) && met;
+    met = MeetsGoal("HEX file read stall in ms", read, kMaxStallMs, 1) && met;
+    met = MeetsGoal("download stall in ms", download, kMaxStallMs, 1) && met;
+    return met ? 0 : 2;
+}
